In the journal entry panel, the area under the grid shows the balances of the current line's account, but not whether that account appears again in the same entry. In a long entry the user has to scan the grid for the other lines. When the account is on more than one line, show which of them is current and how many there are. Let the user step through them with a button or F3, and back with Shift+F3, wrapping at the ends. An open cell must not be disturbed. The full account name should stay readable as a tooltip.

The panel under the grid describes the current line's account: its code and name, and the three amounts S. Debe, S. Haber and SALDO. In refrescar() these are filled from oMant->saldoCuenta(c), so they describe the account as a whole. Nothing there says how the account is used inside the entry on screen. If the same account is posted on lines 1 and 3, the panel looks identical on both, and the user finds the second line only by reading the grid.

What I need is small: the rows that share the current line's account, the position of the current row among them, and a move to the next or previous one. TZorvLineas already offers what this takes: getNumFilas(), recno(), getValueColByFila() and goTo(), with rows numbered from 1. It also has getNumVecesExistValue(), but that gives only a count, and I need the row numbers to know where to go. So apuntesDeCuenta() collects the rows, and both the display and the move use it.

The comparison trims the account text, as refrescar() does for the account it shows. That way the panel and the row list agree on what counts as the same account. A blank account never takes part, because irOtroApunte() returns before searching when the current line has none.

Take an entry whose lines carry the accounts 430000001, 700000000, 430000001 and 572000000, with the cursor on line 1. Today the panel shows the name and balances of 430000001, and F3 has no handling in this panel's keyPressEvent. With the new code the rows for that account are 1 and 3, so the button reads "F3 Siguiente (1 de 2)". F3 goes to line 3 and the text becomes "F3 Siguiente (2 de 2)". Pressing it again wraps to line 1, and Shift+F3 from line 1 goes to line 3.

On line 2 of that entry, account 700000000 has a single row. The button is hidden there, and irOtroApunte() returns false without calling goTo(), so the keys leave the cursor where it is. The wrap uses (nPos + nPaso + nTotal) % nTotal, which stays non-negative for a step of -1 from the first position: with two rows, (0 - 1 + 2) % 2 gives 1, the second row.

The position has to be refreshed outside the block that queries the balances. That block runs only when the account differs from cCuentaPanel_ or the panel was hidden, and stepping between two lines of one account is exactly the case it skips. If the text were set inside it, the button would still say "1 de 2" after the jump. I therefore count on every refresh and leave the saldoCuenta() query under its present condition. The count is a pass over rows in memory, so it costs little beside a database query.

For the keys, the obvious place is keyPressEvent(), next to F2. The trouble is that TBrowse's key routing reports F2 to F9 as handled by the grid, so F3 pressed on a line would probably never reach the panel, and the grid is where the user needs it most. A QShortcut with Qt::WidgetWithChildrenShortcut fires when the focus is on the panel or any widget inside it, and it stays quiet in other pages of the window. I leave the F2 handling alone and only correct the comment, since F3 no longer arrives there as an ordinary key.

I also considered setShortcut() on the button itself. QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, and the text changes on every refresh, so the key would be lost after the first one. Separate shortcuts avoid that and also give Shift+F3 a natural place. One point still has to be checked: whether the record page already binds F3, because two active shortcuts on the same key would be ambiguous in Qt.

An open cell needs care. The button takes no focus, so clicking it does not close a cell editor, and the shortcuts also fire while one has the focus. Moving the row under an unfinished edit could leave the typed value against the wrong line, so irOtroApunte() does nothing while celdaAbierta() is true. The user finishes or cancels the cell and then moves. Once the cell is closed, the move works the same whether the entry is being edited or only viewed, since it changes no data.

The button goes in the account panel, over the right end of the first row, where oNombreCuenta spans the full 630 units. Shrinking that label permanently would take space from entries that never show the button. Instead the button covers the last 180 units only when the account is repeated. A long name may then be partly covered, so the label also carries its full text as a tooltip, set together with the text itself.

The class declaration stays as it is, so the button is a local in CreateForm() with an object name, and refrescar() finds it with findChild() inside oPanelCuenta. After a successful goTo() I call refrescar() directly. The controller's hook probably does this already when the current line changes, but refrescar() only redraws the present state, so a second call is harmless. The move also recomputes the rows at the moment of the key press, so it does not depend on the text being current.

A test should pin down the four-line entry above: the text on lines 1 and 3, the hidden button on line 2, and the wrap in both directions. It should also check that recno() does not change while a cell is open, and that a line with a blank account does not move the cursor. Finally, stepping between two lines of one account should change the position text while the balances shown stay the same.

@@ -4,7 +4,8 @@
  * grid. CreateForm() builds the widgets, opens the lines dataset and creates the
  * TMantDiarioAsientos controller, and the controller calls refrescar() back through bRefrescar.
  * refrescar() updates the totals, whether the entry balances, and a panel with the balances of the
- * current line's account. F2, or the button, opens the monthly balances of that account.
+ * current line's account. F2, or the button, opens the monthly balances of that account. F3 and
+ * Shift+F3 move to the next and the previous line of the entry on that same account.
  * INSTALARDIARIOQT registers the menu option and the entry search dialog.
  */
 #include "accounting/forms/TFormDiarioAsientos.h"
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -43,6 +45,45 @@
 {
     // Blanks around the formatted amount are removed so it fits the right-aligned panel labels.
     return TRANSFORMNUM(n, kImporte).trimmed();
+}
+
+// Name by which refrescar() finds the button that moves between the lines of one account.
+const QString kBtnMismaCuenta = QStringLiteral("btnMismaCuenta");
+
+// The account of a row (from 1), without blanks around it.
+QString cuentaApunte(const TZorvLineas& oRejilla, int nFila)
+{
+    return oRejilla.getValueColByFila(QStringLiteral("cconta"), nFila).toTexto().trimmed();
+}
+
+// The rows (from 1) on the account cCuenta, in line order.
+QList<int> apuntesDeCuenta(const TZorvLineas& oRejilla, const QString& cCuenta)
+{
+    QList<int> aFilas;
+    for (int n = 1; n <= oRejilla.getNumFilas(); ++n) {
+        if (cuentaApunte(oRejilla, n) == cCuenta)
+            aFilas << n;
+    }
+    return aFilas;
+}
+
+// Moves to the next (nPaso 1) or previous (nPaso -1) line on the current line's account, going
+// round at the ends. False when the cursor stays where it is.
+bool irOtroApunte(TZorvLineas& oRejilla, int nPaso)
+{
+    // A cell being edited keeps its line until the edit ends.
+    if (oRejilla.celdaAbierta() || oRejilla.getNumFilas() == 0 || oRejilla.recno() <= 0)
+        return false;
+    const QString c = cuentaApunte(oRejilla, oRejilla.recno());
+    if (c.isEmpty())
+        return false;
+    const QList<int> aFilas = apuntesDeCuenta(oRejilla, c);
+    const int nTotal = int(aFilas.size());
+    if (nTotal < 2)
+        return false;
+    const int nPos = int(aFilas.indexOf(oRejilla.recno()));
+    oRejilla.goTo(aFilas.at((nPos + nPaso + nTotal) % nTotal));
+    return true;
 }
 
 } // namespace
@@ -130,6 +171,13 @@
     oSaldoDebe = valor(QStringLiteral("S. Debe"), 0);
     oSaldoHaber = valor(QStringLiteral("S. Haber"), 208);
     oSaldo = valor(QStringLiteral("SALDO"), 416);
+    // Lies over the end of the account's name, and refrescar() shows it only when the account is
+    // on more than one line.
+    auto* oBtnMisma = Colocar(new QPushButton, 450, 0, 180, 26, oPanelCuenta);
+    oBtnMisma->setObjectName(kBtnMismaCuenta);
+    oBtnMisma->setFocusPolicy(Qt::NoFocus);
+    oBtnMisma->setToolTip(QStringLiteral("F3: siguiente apunte de esta cuenta\nMayús+F3: apunte anterior"));
+    oBtnMisma->hide();
     // The panel stays hidden until refrescar() finds a current line with an account.
     oPanelCuenta->hide();
     oBtnSaldos = Colocar(new QPushButton(QStringLiteral("F2\nSaldos Ejercicio")), 646, 448, 136, 56, g);
@@ -160,6 +208,19 @@
             oMant->cambioTipo();
     });
     connect(oBtnSaldos, &QPushButton::clicked, this, &TFormDiarioAsientos::verSaldosMes);
+    auto irOtro = [this](int nPaso) {
+        if (irOtroApunte(*oGrid, nPaso))
+            refrescar();
+    };
+    connect(oBtnMisma, &QPushButton::clicked, this, [irOtro] { irOtro(1); });
+    // Shortcuts, because the grid keeps the function keys it receives and would not pass F3 on.
+    auto atajo = [this, irOtro](const QKeySequence& oTecla, int nPaso) {
+        auto* s = new QShortcut(oTecla, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [irOtro, nPaso] { irOtro(nPaso); });
+    };
+    atajo(QKeySequence(Qt::Key_F3), 1);
+    atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     // Shows the current entry as soon as the form is built.
     oMant->OnSkip();
 }
@@ -191,10 +252,11 @@
         return;
     }
     // The account's balances are queried only when the account changes or the panel was hidden.
-    // Moving between two lines on the same account reuses what is already shown.
+    // Moving between two lines on the same account reuses the balances already shown.
     if (c != cCuentaPanel_ || oPanelCuenta->isHidden()) {
         const TSaldoCuentaAsiento s = oMant->saldoCuenta(c);
         oNombreCuenta->setText(c + QStringLiteral(" - ") + s.cNombre);
+        oNombreCuenta->setToolTip(oNombreCuenta->text());
         oSaldoDebe->setText(importe(s.nDebe));
         oSaldoHaber->setText(importe(s.nHaber));
         oSaldo->setText(importe(s.nSaldo));
@@ -203,6 +265,12 @@
                                                      : QStringLiteral("color: rgb(60,60,60);"));
         cCuentaPanel_ = c;
     }
+    // The position among the lines on this account changes even when the account does not.
+    if (auto* b = oPanelCuenta->findChild<QPushButton*>(kBtnMismaCuenta)) {
+        const QList<int> aFilas = apuntesDeCuenta(*oGrid, c);
+        b->setText(QStringLiteral("F3 Siguiente (%1 de %2)").arg(aFilas.indexOf(oGrid->recno()) + 1).arg(aFilas.size()));
+        b->setVisible(aFilas.size() > 1);
+    }
     oPanelCuenta->show();
 }
 
@@ -227,8 +295,8 @@
 
 void TFormDiarioAsientos::keyPressEvent(QKeyEvent* e)
 {
-    // F2 works from anywhere in the panel that does not use the key itself; other keys go to the
-    // master panel.
+    // F2 works from anywhere in the panel that does not use the key itself; other keys that arrive
+    // here go to the master panel. F3 and Shift+F3 are shortcuts made in CreateForm().
     if (e->key() == Qt::Key_F2) {
         verSaldosMes();
         return;
